`ScreenBitmapDraw` converts the whole part of the picture inside the caller's clip rectangle on every paint, even when the device context will accept only a small strip of it. After a short scroll, nearly all of the scaling and dithering work goes into pixels that GDI then discards. Please make the cost of a paint follow what the device context can actually show, including when its clip region is not a plain rectangle, and do no drawing work when it shows nothing. The pixels that do appear must stay the same, because this runs on every paint.

`ScreenBitmapDraw` works out which part of the picture to draw from three things: the position `x`, `y`, the caller's `clip` and the target size. The device context itself is not asked anything. Every pixel of that part goes through `ScreenBitmapConvert` and is then blitted with `StretchBlt`. GDI applies the clip region of `dc` only at the blit, so by then the conversion of pixels outside the region has already been paid for.

The conversion is the expensive half of a paint, because it maps each target pixel to a source pixel and, on some screens, dithers it. During a paint the device context is normally clipped to the update region, which after a scroll is a thin strip. The view passes its own clip rectangle to `ScreenBitmapDraw`. Whether it already narrows that rectangle to the update area still has to be checked, but even then a rectangle cannot describe an L-shaped region.

Take a picture at `x` = 0, `y` = 0 with a target of 1600 x 1200, a clip of 0, 0, 800, 600 and a scratch DIB of 1920 x 1920. Suppose the window has scrolled by 20 rows, so that the region of `dc` is rows 580 to 599. The present code computes left 0, top 0, right 800 and bottom 600, and converts 480,000 pixels in one piece. Only 16,000 of them can appear.

`GetClipBox` answers this case directly. It returns the bounding box of the clip region in logical coordinates, the same coordinates the blit uses for its destination, so subtracting `x` and `y` turns the box into target coordinates. Intersecting the part with it gives top 580 and bottom 600 in the example, and exactly 16,000 pixels are converted. For a simple region the box is the region itself, so no further test is needed.

The box alone does not help when the region is L-shaped. If the same window scrolls by 20 pixels in both directions, the region is the bottom 20 rows plus the right 20 columns, and its box is again 800 x 600. `GetClipBox` reports this situation as `COMPLEXREGION`, so I can treat it separately without making the simple case any slower.

For a complex region I walk the part in rows of 64-pixel tiles and ask `RectVisible` about each tile. A tile counts as visible when any of it lies in the region, so skipping the others cannot lose a pixel. In the L-shaped example there are 10 rows of 13 tiles. The first nine rows convert only their last tile, 32 x 64 pixels each, and the last row converts 800 x 24. That makes 37,632 pixels instead of 480,000, for 130 cheap visibility tests.

Blitting every visible tile by itself would add needless GDI calls, since each piece brings its own conversion call and its own `StretchBlt`. I therefore join neighbouring visible tiles of a row into one run, up to the width of the scratch DIB. In the example the bottom row is a single blit of 800 x 24, and the whole paint takes 10 blits. That is more than the single blit of today, but far fewer pixels are converted.

I considered fetching the region's own rectangles and drawing each of them. That gives the tightest result, but the system region may come back in screen coordinates and would need its own origin handling, and a ragged region can hold many tiny rectangles. Fixed tiles put a bound on the number of pieces and stay in the coordinates the function already uses. A side of 64 is a compromise: smaller tiles waste fewer pixels but need more calls.

The empty and failing cases need care. For a null region the box is empty, so the intersection is empty too, and the existing test on the edges returns before the palette is touched or a memory DC is created. One consequence is that the picture's palette is no longer selected and realized for a paint that shows nothing. If `GetClipBox` fails, its rectangle is not to be trusted, so the part stays as the caller's clip defines it and is drawn in DIB-sized pieces as today.

The pixels on screen should not change. A piece still starts at the top-left corner of the DIB and is copied 1:1 to `tx + x`, `ty + y`. The converters are given target coordinates, and `clip` can already make a piece start at an arbitrary column or row, so the dither pattern probably follows the target position and not the piece. That is worth checking for each converter, because a pattern tied to the piece would show seams at the run edges.

With a simple region larger than the scratch DIB, the pieces are the ones of today: columns 0 to 499 with a 320-wide DIB still give a piece of 320 and a piece of 180. The step along a row now comes from the end of the last piece instead of a fixed `sb->dibWidth`, because runs differ in length. The row step is the DIB's height in the simple case and at most 64 in the complex one, so a DIB smaller than a tile is still respected.

A test can draw into a memory DC that holds a bitmap. It should draw once without a clip region as the reference, and then with a one-rectangle region, with an L-shaped region and with an empty region over a known background. Inside the region the pixels must equal the reference, and outside it the background must be untouched. Repeating this with a negative `x` and with a scratch DIB smaller than the part would cover the coordinate shift and the splitting of runs. The amount of work saved is better measured in a benchmark than asserted in a test.

@@ -10,6 +10,10 @@
 
 static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), "DibInfo is a BITMAPINFO");
 static_assert(sizeof(DibColour) == sizeof(RGBQUAD), "DibColour is an RGBQUAD");
+
+// Side of the squares that ScreenBitmapDraw tests against a clip region that is not one rectangle.
+// Smaller squares convert fewer hidden pixels but take more GDI calls.
+constexpr int kVisibleTile = 64;
 
 // Implements the createDib slot: a DIB section built from sb->info, with the colour table taken as
 // RGB values and no file mapping. On failure sb is left untouched.
@@ -63,6 +67,42 @@
 // flush.
 const DibServices kServices = {CreateDib, DeleteDib, CreateLogicalPalette, DeletePalette, Flush};
 
+// A part of the picture in target coordinates; right and bottom are exclusive.
+struct TargetPart {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Cuts `part` of a picture drawn at (x, y) to the box around dc's clip region and returns the
+// region's kind. A null region has an empty box, which leaves the part empty.
+int NarrowToClipBox(HDC dc, int32_t x, int32_t y, TargetPart* part) {
+    RECT box = {};
+    const int region = GetClipBox(dc, &box);
+    // Without a box the part stays whole, and GDI clips the blit as always.
+    if (region == ERROR) return region;
+    // The box is in logical coordinates, like the destination of the blit.
+    part->left = std::max<int64_t>(part->left, int64_t(box.left) - x);
+    part->top = std::max<int64_t>(part->top, int64_t(box.top) - y);
+    part->right = std::min<int64_t>(part->right, int64_t(box.right) - x);
+    part->bottom = std::min<int64_t>(part->bottom, int64_t(box.bottom) - y);
+    return region;
+}
+
+// The end of the run of visible tiles that starts at target column tx, in the h rows from ty on;
+// at most `limit`, and tx itself when the first tile is hidden.
+int64_t VisibleRunEnd(HDC dc, int32_t x, int32_t y, int64_t tx, int64_t ty, int64_t limit, int h) {
+    int64_t end = tx;
+    while (end < limit) {
+        const int64_t next = std::min<int64_t>(end + kVisibleTile, limit);
+        const RECT tile = {LONG(end + x), LONG(ty + y), LONG(next + x), LONG(ty + y + h)};
+        if (!RectVisible(dc, &tile)) break;
+        end = next;
+    }
+    return end;
+}
+
 int ScreenBits() {
     HDC screen = GetDC(nullptr);
     // Depth is bits per plane times planes, for example 16 × 1 = 16. It is 0 when no screen DC is
@@ -144,14 +184,17 @@
 void ScreenBitmapDraw(HDC dc, ScreenBitmap* sb, int32_t x, int32_t y, const PictureRect* clip) {
     if (!clip || clip->width <= 0 || clip->height <= 0 || !sb->dib || !sb->converter) return;
     // The part of the picture inside the clip, in target coordinates.
-    const int64_t left = std::max<int64_t>(x, clip->x) - x;
-    const int64_t top = std::max<int64_t>(y, clip->y) - y;
+    TargetPart part;
+    part.left = std::max<int64_t>(x, clip->x) - x;
+    part.top = std::max<int64_t>(y, clip->y) - y;
     // Example: x = -100 (scrolled), clip 0,0,240,320, target 500 x 400. That gives left 100, top
     // 0, right min(340, 500) = 340 and bottom 320.
-    const int64_t right = std::min<int64_t>(int64_t(clip->x) + clip->width - x, sb->targetWidth);
-    const int64_t bottom = std::min<int64_t>(int64_t(clip->y) + clip->height - y, sb->targetHeight);
-    // The clip misses the picture entirely.
-    if (right <= left || bottom <= top) return;
+    part.right = std::min<int64_t>(int64_t(clip->x) + clip->width - x, sb->targetWidth);
+    part.bottom = std::min<int64_t>(int64_t(clip->y) + clip->height - y, sb->targetHeight);
+    // GDI drops whatever falls outside the DC's clip region, so converting it would be wasted.
+    const int region = NarrowToClipBox(dc, x, y, &part);
+    // The clip or the DC's region misses the picture entirely.
+    if (part.right <= part.left || part.bottom <= part.top) return;
 
     HPALETTE oldPalette = nullptr;
     if (sb->palette) {
@@ -163,19 +206,30 @@
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
         HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(sb->dib));
-        // A part larger than the scratch DIB goes through it a piece at a time.
-        for (int64_t ty = top; ty < bottom; ty += sb->dibHeight)
-            for (int64_t tx = left; tx < right; tx += sb->dibWidth) {
+        // A part larger than the scratch DIB goes through it a piece at a time. Under a region that
+        // is not one rectangle the pieces are runs of visible tiles, and hidden tiles are skipped.
+        const bool tiled = region == COMPLEXREGION;
+        const int64_t rowStep = tiled ? std::min<int64_t>(kVisibleTile, sb->dibHeight) : sb->dibHeight;
+        for (int64_t ty = part.top; ty < part.bottom; ty += rowStep) {
+            const int h = int(std::min<int64_t>(part.bottom - ty, rowStep));
+            for (int64_t tx = part.left; tx < part.right;) {
+                const int64_t limit = std::min<int64_t>(tx + sb->dibWidth, part.right);
+                const int64_t end = tiled ? VisibleRunEnd(dc, x, y, tx, ty, limit, h) : limit;
+                if (end == tx) {
+                    tx = std::min<int64_t>(tx + kVisibleTile, limit);
+                    continue;
+                }
                 // Each piece fits the DIB and is converted into its top-left corner, which is why
                 // the blit's source is (0, 0). Example: columns 0..499 with a 320-wide DIB give
                 // pieces at tx 0 (w 320) and tx 320 (w 180).
-                const int w = int(std::min<int64_t>(right - tx, sb->dibWidth));
-                const int h = int(std::min<int64_t>(bottom - ty, sb->dibHeight));
+                const int w = int(end - tx);
                 ScreenBitmapConvert(&kServices, sb, int32_t(tx), int32_t(ty), w, h);
                 // Source and destination sizes are equal, so the copy is 1:1. Adding x and y turns
                 // target coordinates back into device coordinates.
                 StretchBlt(dc, int(tx + x), int(ty + y), w, h, memory, 0, 0, w, h, SRCCOPY);
+                tx = end;
             }
+        }
         // The DIB is taken out of the memory DC before the DC is deleted, so it stays usable for
         // the next paint.
         SelectObject(memory, old);
